The background callback tests check a letter string that grows across runs, so an expectation like "122" or a second "ab" can only be understood by remembering what earlier runs added. Each test also declares its own letter variables, one callback ignores the letter it is given, and in the reset test one letter stands for several records.

Please make each expectation state just the letters that its own run produced, remove the repeated letter setup, and let the letters in the reset test identify the record that ran. The last run of the self-adding test should be checked too. No existing check may become weaker.

The tests observe the queue through `calls`, a string to which each callback appends one letter. In the bodies I am looking at, nothing empties `calls` between two runs, so every expectation after the first describes the history of the test and not the run just before it. The self-adding test expects "s" and then "ss", the nesting test expects "o" and then "oi", and the reset test ends with "122" plus a comment explaining that only the third letter is new. When a comment has to explain how to subtract one expectation from another, the expectation is stated in the wrong form.

The setup has a matching repetition. `record` needs a pointer to a character, so the tests declare `la`, `lb`, `self_letter`, `outer_letter`, `inner_letter`, `l1` and `l2` only to have addresses to pass on. The duplication has already produced an oddity: the nesting test passes `&outer_letter` as data, but `nested_run` leaves its parameter unnamed and appends a literal 'o'. The letter is therefore written in two places, and changing `outer_letter` would change nothing. `add_again` in turn repeats the body of `record` word for word.

I want two small helpers next to `record`. `queue_letter` takes a record, a letter and optionally a callback function, and queues the record with a pointer to that letter. `run_queue` runs the queue once and returns the letters recorded since it was last called. Nearly every pair of a run and a comparison then becomes one line whose expected value can be read without the lines above it.

The obvious way to write `run_queue` is to clear `calls`, run the queue and return the string. I reject that, because it would weaken the tests. Suppose `background_callback_add` or `background_callback_reset` wrongly invoked a callback itself: today the extra letter stays in `calls` and breaks the next comparison, whereas clearing first would throw it away. So the helper runs the queue first and then swaps `calls` into a fresh string, which leaves `calls` empty for the next round. A letter recorded outside a run still shows up in the next result.

The letters need storage that outlives the call, because the queue keeps the data pointer until the callback runs. A parameter or a local variable would dangle. I use a static array of 256 characters inside `queue_letter`, indexed by the letter converted to `unsigned char`, so every possible `char` value has a slot in range even where `char` is signed. Two records with the same letter share a slot, which is harmless because the slot always holds that same letter. Writing the slot again while a record is queued also stores the value that is already there.

I also consider a struct that bundles a record with its letter and queues itself. It would suit the first three tests, but not the reset test. That test needs one record on the interpreter heap with its data elsewhere, and another record elsewhere with its data on the heap. A bundle would place both parts together and blur exactly that distinction. With the free function, `record_on_heap` gets data from the static slots, which are outside `fake_heap`, so only the location of the record can cause it to be dropped. The `data_on_heap` entry keeps its direct call to `background_callback_add` with `&fake_heap[200]`, since the address is the point there.

Take the first test as an example. It queues `a`, `b` and `a` again, runs the queue and sees "ab"; then it runs the empty queue and compares with "ab" once more, meaning that nothing new happened. With `run_queue` the first result is still "ab" and the second is the empty string, which says directly that nothing ran. If `a` were wrongly queued twice, the first result would not be "ab", just as now. The `max_mask_depth` check keeps its place and its value of 1, because the helpers add no masking of their own.

In the self-adding test the present sequence is "s", then "ss", and then a third run followed only by a check that nothing is pending. The third run does call the record, since the second run queued it again, but its output is not compared with anything. With per-run results the three expectations are "s", "s" and "s". The third one follows from the existing comment about the last call, and it closes a small hole: a queue that discarded the record without calling it would pass today.

The nesting test needs some care. `nested_run` must keep calling `background_callback_run_all` directly and not `run_queue`, because the helper would take the letters away from the outer run that is still in progress. With the direct call, a nested run that wrongly executed `inner` would leave "oi" in `calls`, and the first expectation of "o" would fail as it does now. After that, the second run gives "i" where the cumulative string is "oi". `nested_run` now passes its data to `record`, so the letter given when `outer` is queued is the one that appears.

In the reset test I give the records distinct letters. At present `kept1` and `record_on_heap` both use `l1`, while `kept2` and the requeued `data_on_heap` both use `l2`. A surviving heap record would therefore print "1", and the last letter of "122" could equally come from `kept2` running again. With 'r' for the heap record and 'd' for the requeued one, a failure names the culprit. The expected results become "12" and then "d", and the comment about `calls` not being cleared goes away because it would no longer be true.

All of this stays inside the test's unnamed namespace and uses only `std::string` and the queue functions already called here, so no new header is needed. The records themselves remain static or global objects, apart from the one deliberately placed in `fake_heap`. That matters because the header says that the queue links records owned by their users. `add_again` still queues `self_adding` with the data pointer that it received, which is already the slot for 's'.

No separate test for the helpers seems worthwhile, because every test exercises both of them. What I have to confirm by reading is that each old comparison has a counterpart at least as strict. The cumulative strings split exactly into the per-run ones: "ab" plus nothing, "s" plus "s", "o" plus "i", and "12" plus one letter. The order within a run and the number of calls stay pinned down, and the pending checks keep their positions relative to the runs.

@@ -33,6 +33,25 @@
 
 void record(void *data) { calls += *static_cast<const char *>(data); }
 
+// Queues cb with a pointer to the given letter as its data. Every letter has its own static slot
+// outside fake_heap, so the pointer stays valid after the test body returns, and a reset has no
+// reason to drop the record because of its data.
+void queue_letter(background_callback_t *cb, char letter, background_callback_fun fun = record) {
+    static char slots[256];
+    char &slot = slots[static_cast<unsigned char>(letter)];
+    slot = letter;
+    background_callback_add(cb, fun, &slot);
+}
+
+// Runs the queue once and returns the letters recorded since the last call. calls is emptied
+// after the run and not before it, so a callback that ran outside a run shows up here as well.
+std::string run_queue() {
+    background_callback_run_all();
+    std::string letters;
+    letters.swap(calls);
+    return letters;
+}
+
 class BackgroundCallback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,24 +68,20 @@
     // The queue is handed the addresses of these records, and static storage keeps them valid
     // after the test body returns.
     static background_callback_t a, b;
-    static char la = 'a', lb = 'b';
-    background_callback_add(&a, record, &la);
-    background_callback_add(&b, record, &lb);
-    background_callback_add(&a, record, &la);  // already queued: no second entry
+    queue_letter(&a, 'a');
+    queue_letter(&b, 'b');
+    queue_letter(&a, 'a');  // already queued: no second entry
     EXPECT_TRUE(background_callback_pending());
-    background_callback_run_all();
-    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(run_queue(), "ab");
     EXPECT_FALSE(background_callback_pending());
-    background_callback_run_all();
-    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(run_queue(), "");
     EXPECT_EQ(max_mask_depth, 1);  // never nested masking
 }
 
 background_callback_t self_adding;
-char self_letter = 's';
 bool keep_adding = true;
 void add_again(void *data) {
-    calls += *static_cast<const char *>(data);
+    record(data);
     if (keep_adding) {
         // Queues the record from inside its own callback. The run in progress must leave it for
         // the next one, or it would not end while keep_adding is true.
@@ -75,58 +90,49 @@
 }
 
 TEST_F(BackgroundCallback, SelfAddingCallbackRunsOncePerRun) {
-    background_callback_add(&self_adding, add_again, &self_letter);
-    background_callback_run_all();
-    EXPECT_EQ(calls, "s");
-    background_callback_run_all();
-    EXPECT_EQ(calls, "ss");
+    queue_letter(&self_adding, 's', add_again);
+    EXPECT_EQ(run_queue(), "s");
+    EXPECT_EQ(run_queue(), "s");
     keep_adding = false;
     // The record is still queued from the second run, so this one calls it a last time and then
     // finds nothing added.
-    background_callback_run_all();
+    EXPECT_EQ(run_queue(), "s");
     EXPECT_FALSE(background_callback_pending());
 }
 
 background_callback_t outer, inner;
-char outer_letter = 'o', inner_letter = 'i';
-void nested_run(void *) {
-    calls += 'o';
-    background_callback_add(&inner, record, &inner_letter);
+void nested_run(void *data) {
+    record(data);
+    queue_letter(&inner, 'i');
     // inner is already queued here, so a nested run that did anything would make calls "oi" too
     // early.
     background_callback_run_all();  // must not run anything while the queue runs
 }
 
 TEST_F(BackgroundCallback, NeverNests) {
-    background_callback_add(&outer, nested_run, &outer_letter);
-    background_callback_run_all();
-    EXPECT_EQ(calls, "o");
-    background_callback_run_all();
-    EXPECT_EQ(calls, "oi");
+    queue_letter(&outer, 'o', nested_run);
+    EXPECT_EQ(run_queue(), "o");
+    EXPECT_EQ(run_queue(), "i");
 }
 
 TEST_F(BackgroundCallback, ResetDropsRecordsAndDataOnTheInterpreterHeap) {
     static background_callback_t kept1, kept2, data_on_heap;
     auto *record_on_heap = reinterpret_cast<background_callback_t *>(fake_heap);
     *record_on_heap = {};
-    static char l1 = '1', l2 = '2';
     fake_heap[200] = 'h';
-    background_callback_add(&kept1, record, &l1);
-    background_callback_add(record_on_heap, record, &l1);
+    queue_letter(&kept1, '1');
+    queue_letter(record_on_heap, 'r');
     // This record lies outside the heap and only its data is inside, the reverse of the entry
     // before it.
     background_callback_add(&data_on_heap, record, &fake_heap[200]);
-    background_callback_add(&kept2, record, &l2);
+    queue_letter(&kept2, '2');
     background_callback_reset();
-    background_callback_run_all();
     // The two dropped entries sat between the kept ones, so the order of the survivors is checked
     // as well.
-    EXPECT_EQ(calls, "12");
+    EXPECT_EQ(run_queue(), "12");
     // Dropped records can be queued again.
-    background_callback_add(&data_on_heap, record, &l2);
-    background_callback_run_all();
-    // calls was not cleared, so the third letter is the only new run.
-    EXPECT_EQ(calls, "122");
+    queue_letter(&data_on_heap, 'd');
+    EXPECT_EQ(run_queue(), "d");
 }
 
 }  // namespace
